The broker link tests mostly check the link's state and say little about which events a desk actually reads. The bridge may publish one event under several subjects, restart its numbering in a new run, or publish for an agent who has logged out, and after an outage the subscriptions must work again. A desk that reads an event twice, out of order or not at all shows wrong data while its link looks healthy. Please cover these cases, and a subject the broker refuses to our user, against the real broker, keeping every existing check.

The present tests use a real broker and are thorough about the link's state: what the window shows when Asterisk goes down or when the broker disappears. About the events themselves they say less. The first test publishes one event under the extension's subject and waits for AtualizaPendente, and the agent test does the same under the agent's subject. Neither notices an event read twice, and neither asks whether a subject that should have been given up is still read.

These are promises the link makes. NatsPublisher sends an event once per subject with the run's id and a number starting from 1, and NatsLink tells only the first copy, in the order published. It also subscribes to new subjects before dropping old ones, and a refused subscription leaves the others working. A mistake in any of these leaves the indicator green, so checks on AmiHealth cannot catch it.

The first need is a reliable way to say that an event was not read. Waiting for a fixed time and finding nothing is slow, and it passes by accident on a busy machine. The status reload test already has a better idea: it publishes a VarSet after the heartbeat and waits until the log holds it, so the heartbeat must have been handled. I generalise that into CatchUp, which publishes a fresh event under the queue subject and waits for its entry.

CatchUp can be used many times in one test only if each event has its own name. NewMark therefore gives VarSetAA, then VarSetAB, and so on. I use letters of fixed length so that no mark is a substring of another, which matters because HasEntry looks for substrings. ActivityLog collapses repeats, so publishing the same text again and counting entries would also be a poor signal.

Reads builds on this: it publishes a mark under the given subject, catches up, and reports whether the mark is in the log. If the queue subject itself is not read, CatchUp fails with its own message. That matters for the negative checks, because otherwise a dead connection would look exactly like a subject correctly left unread.

Some positive checks need patience instead. After a subscription change or a broker restart, the subscription or the bridge may still be on its way. Two tests already handle this with their own loop of at most 25 attempts, 200 ms each. I move that loop into Until with the same limits, and ReadsSoon uses it with one mark published repeatedly. A single longer wait would not do, because a message published before the subscription exists is simply lost.

For the event under two subjects, counting entries that contain its name is not enough, since a second reading could collapse into a count line without that name. I compare how many lines the log grows by instead. The test publishes an event under the queue subject alone, then another under the extension and queue subjects, with CatchUp before and after each. The growth must be equal, and a second reading would add either lines or a count.

The order test publishes twenty marks, alternating between the extension and queue subjects, then collects them from the log as they appear. With the first marks VarSetAA under the extension and VarSetAB under the queue, the collected list must begin with those two in that order. If each subscription delivered independently, VarSetAB could come first, and the comparison of the whole list would show it. The present tests would not, because none of them publishes events whose relative order matters.

The new run is the case I find most valuable. Three calls to Reads publish six numbered events, because each sends its own mark and the one from CatchUp. After bridge_.reset() the next publisher starts again, so its first event has number 1. A desk comparing numbers without regard to the run would take it for an old copy and drop it. The present reload test resets the bridge but then sends only news, which carries no number, so it cannot notice this.

For the agent, the existing test covers only the arrival of a code. The new one checks that 1001's subject is unread before the code is set, read soon after it, and unread again once the code is cleared. Dropping the subscription is asynchronous, so it repeats Reads until the answer is false. It then checks that the extension and queue subjects are still read, since giving up everything would also make the agent's subject silent.

The refused subject needs a desk whose extension does not match its broker user. Create and ConnectUp fix extension 2001 today, so I give both a parameter that defaults to 2001, and the existing calls keep their meaning. With extension 2002 and user ws2001, the broker's permissions do not allow the subject of 2002. The test expects that subject to be unread, the queue subject to be read, and the link to stay up. I leave the log text of the refusal out, since its wording still has to be checked.

The two tests in which the broker returns end today with AtualizaPendente being true. That proves a reload was requested, but a desk whose subscriptions were not restored would still pass if only the bridge's news reached it, or if its last word was still fresh. I add a ReadsSoon on the extension's subject to both. The bridge has to reconnect as well, which is why the repeated form is right here.

I considered reaching into NatsLink with handlers of my own, which would allow exact counts of received blocks. But this fixture exists to test the data module behind the link, and the log is what that module leaves behind. Going through it also covers the step from the link's threads to the user-interface thread, where events could equally be lost or reordered.

Nothing in the existing checks becomes weaker. The agent test still requires the refresh and still compares AtualizaHora with the time before publishing, and the reload test still requires that a heartbeat of the same run requests nothing. What the new cases pin down is one rule seen from several sides: each event meant for this desk is read once and in order, and losing one subject does not silence the others.

@@ -1,7 +1,8 @@
 // The data module reading its events from a real nats-server instead of an
 // AMI session: the broker's user check as our login, the bridge's news of its
 // AMI session as the link's state, the subjects following the agent, the
-// broker's loss and return, driven by the manual clock.
+// broker's loss and return, driven by the manual clock. And the events
+// themselves: each one meant for this desk read once, in the order published.
 #include <gtest/gtest.h>
 
 #include "ami/bridge_status.h"
@@ -25,10 +26,11 @@
   protected:
     void SetUp() override { broker.Start(); }
 
-    void Create(const std::string& password) {
+    // The broker's user is always ws2001, whatever the desk's extension.
+    void Create(const std::string& password, const std::string& ramal = "2001") {
         state.ModoLog = true;
-        state.Ramal = "2001";
-        state.Canal = "SIP/2001";
+        state.Ramal = ramal;
+        state.Canal = "SIP/" + ramal;
         state.Nats = broker.url();
         state.UserNats = "ws2001";
         state.PassNats = password;
@@ -37,8 +39,8 @@
         ASSERT_NE(dm.Broker(), nullptr);
     }
     // Connected to the broker, and the bridge says Asterisk is up.
-    void ConnectUp() {
-        Create("secret-2001");
+    void ConnectUp(const std::string& ramal = "2001") {
+        Create("secret-2001", ramal);
         dm.Connect();
         ASSERT_TRUE(WaitFor([&] { return dm.Broker()->connected(); }));
         Says(Ami::kUp);
@@ -61,6 +63,44 @@
     }
     void Publish(const std::string& subject, const std::string& event) {
         Bridge().Publish({subject}, event + "\r\n\r\n");
+    }
+    // Sends again and again until pred() holds: a subscription, or the bridge
+    // itself, may still be on its way.
+    bool Until(const std::function<void()>& send, const std::function<bool()>& pred) {
+        for (int attempt = 0; attempt < 25; ++attempt) {
+            send();
+            if (loop.wait_until(pred, milliseconds(200))) return true;
+        }
+        return false;
+    }
+    // The name of an event that asks nothing of the rules and that no other
+    // event of the test has: "VarSetAA", "VarSetAB", ... None is part of another.
+    std::string NewMark() {
+        std::string mark = "VarSet";
+        mark += static_cast<char>('A' + marks_ / 26);
+        mark += static_cast<char>('A' + marks_ % 26);
+        ++marks_;
+        return mark;
+    }
+    // Returns once all that was published before has been read, if it was to
+    // be: events are read in the order published, and this one comes last.
+    void CatchUp() {
+        const std::string mark = NewMark();
+        Publish("daduzo.fila", "Event: " + mark);
+        ASSERT_TRUE(WaitFor([&] { return HasEntry(mark); })) << "the queue subject is not read";
+    }
+    // Whether the desk reads `subject` now.
+    bool Reads(const std::string& subject) {
+        const std::string mark = NewMark();
+        Publish(subject, "Event: " + mark);
+        CatchUp();
+        return HasEntry(mark);
+    }
+    // Whether the desk comes to read `subject`.
+    bool ReadsSoon(const std::string& subject) {
+        const std::string mark = NewMark();
+        return Until([&] { Publish(subject, "Event: " + mark); },
+                     [&] { return HasEntry(mark); });
     }
     // The bridge's news of its AMI session, as daduzo-bridge publishes it.
     void Says(Ami ami, const std::string& reason = "") {
@@ -88,6 +128,7 @@
     testing::CountingStatusService service;
     TDM dm{state, log, loop, events};
     std::unique_ptr<NatsPublisher> bridge_;
+    int marks_ = 0;  // names NewMark has given
 };
 
 TEST_F(BrokerLinkTest, AnAcceptedUserWaitsForTheBridgesWordThenEventsRunTheRules) {
@@ -112,6 +153,44 @@
     Publish("daduzo.ramal.2001", "Event: ExtensionStatus\r\nExten: 2001\r\nStatus: 1");
     EXPECT_TRUE(WaitFor([&] { return state.AtualizaPendente; }));
     EXPECT_FALSE(HasEntry("AMI => Action")) << "nothing is sent to the broker";
+}
+
+// The bridge publishes an event under every subject it concerns; a desk that
+// reads two of them gets two copies and keeps one.
+TEST_F(BrokerLinkTest, AnEventUnderTwoOfOurSubjectsIsReadOnce) {
+    ConnectUp();
+    // How much the log grows by one event. The lines are counted, not the
+    // event's name: a repeat would be logged as a count that need not name it.
+    const auto growth = [&](const std::vector<std::string>& subjects) {
+        CatchUp();
+        const std::size_t before = log.Memo1().size();
+        const std::string mark = NewMark();
+        Bridge().Publish(subjects, "Event: " + mark + "\r\n\r\n");
+        CatchUp();
+        EXPECT_TRUE(HasEntry(mark));
+        return log.Memo1().size() - before;
+    };
+    const std::size_t once = growth({"daduzo.fila"});
+    EXPECT_EQ(growth({"daduzo.ramal.2001", "daduzo.fila"}), once);
+}
+
+TEST_F(BrokerLinkTest, EventsUnderDifferentSubjectsAreReadInTheOrderPublished) {
+    ConnectUp();
+    std::vector<std::string> published;
+    for (int i = 0; i < 20; ++i) {
+        published.push_back(NewMark());
+        Publish(i % 2 == 0 ? "daduzo.ramal.2001" : "daduzo.fila", "Event: " + published.back());
+    }
+    CatchUp();
+    std::vector<std::string> read;
+    for (const auto& line : log.Memo1()) {
+        for (const auto& mark : published) {
+            if (line.find(mark) == std::string::npos) continue;
+            // An event may take several lines of the log, one after the other.
+            if (read.empty() || read.back() != mark) read.push_back(mark);
+        }
+    }
+    EXPECT_EQ(read, published);
 }
 
 // What the bridge says of Asterisk is what a direct desk would show; the
@@ -173,8 +252,7 @@
     ConnectUp();
     state.AtualizaPendente = false;
     Says(Ami::kUp);                           // a heartbeat of the same run
-    Publish("daduzo.fila", "Event: VarSet");  // something after it, to know it was read
-    ASSERT_TRUE(WaitFor([&] { return HasEntry("VarSet"); }));
+    CatchUp();
     EXPECT_FALSE(state.AtualizaPendente);
 
     Says(Ami::kDown, "Connection refused");
@@ -189,20 +267,57 @@
     EXPECT_TRUE(WaitFor([&] { return state.AtualizaPendente; })) << "a new bridge run";
 }
 
+// Copies are told by the event's number, and a bridge that restarts numbers
+// its events from 1 again: they are new events all the same.
+TEST_F(BrokerLinkTest, TheFirstEventOfANewBridgeRunIsNotTakenForAnOldOne) {
+    ConnectUp();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Reads("daduzo.ramal.2001"));
+    ASSERT_GT(Bridge().Published(), 1u) << "the old run is past the new one's first number";
+
+    bridge_.reset();
+    const std::string mark = NewMark();
+    Publish("daduzo.ramal.2001", "Event: " + mark);
+    EXPECT_EQ(Bridge().Published(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return HasEntry(mark); }));
+}
+
 TEST_F(BrokerLinkTest, TheSubjectsFollowTheAgentCode) {
     ConnectUp();
     state.AtualizaPendente = false;
     state.CodAgente = "1001";         // as a status answer sets it
     loop.advance(milliseconds(100));  // the refresh timer's tick notices
     const auto since = loop.clock().now();
-    // The new subscription may still be on its way: publish until it is heard.
-    bool heard = false;
-    for (int attempt = 0; attempt < 25 && !heard; ++attempt) {
-        Publish("daduzo.agente.1001", "Event: DeviceStateChange\r\nDevice: Local/1001@agentes");
-        heard = loop.wait_until([&] { return state.AtualizaPendente; }, milliseconds(200));
-    }
-    ASSERT_TRUE(heard);
+    const std::string event = "Event: DeviceStateChange\r\nDevice: Local/1001@agentes";
+    ASSERT_TRUE(Until([&] { Publish("daduzo.agente.1001", event); },
+                      [&] { return state.AtualizaPendente; }));
     EXPECT_GE(state.AtualizaHora, since);
+}
+
+TEST_F(BrokerLinkTest, TheSubjectOfAnAgentWhoLeftIsReadNoMore) {
+    ConnectUp();
+    state.AtualizaPendente = false;
+    EXPECT_FALSE(Reads("daduzo.agente.1001")) << "no agent yet";
+
+    state.CodAgente = "1001";
+    loop.advance(milliseconds(100));
+    ASSERT_TRUE(ReadsSoon("daduzo.agente.1001"));
+
+    state.CodAgente.clear();
+    loop.advance(milliseconds(100));
+    bool read = true;  // the subscription may take a moment to end
+    EXPECT_TRUE(Until([&] { read = Reads("daduzo.agente.1001"); }, [&] { return !read; }));
+    EXPECT_TRUE(Reads("daduzo.ramal.2001")) << "the desk's own subject stays";
+    EXPECT_TRUE(Reads("daduzo.fila"));
+}
+
+// An extension that is not the broker user's: its subject is refused, which
+// costs the desk that subject and no other.
+TEST_F(BrokerLinkTest, ASubjectTheBrokerRefusesLeavesTheOthersRead) {
+    ConnectUp("2002");
+    EXPECT_FALSE(Reads("daduzo.ramal.2002"));
+    EXPECT_TRUE(Reads("daduzo.fila"));
+    EXPECT_EQ(events.health.state, State::kUp);
+    EXPECT_TRUE(dm.connected());
 }
 
 TEST_F(BrokerLinkTest, ARefusedUserIsShownAsARefusedLoginAndSpacedOut) {
@@ -243,13 +358,10 @@
     // The bridge's last word is 15 s old: the desk waits for its next one.
     ASSERT_TRUE(WaitFor([&] { return dm.Broker()->connected(); }));
     ASSERT_TRUE(Shows(State::kConnecting));
-    bool up = false;
-    for (int attempt = 0; attempt < 25 && !up; ++attempt) {  // until the bridge is back too
-        Says(Ami::kUp);
-        up = loop.wait_until([&] { return dm.connected(); }, milliseconds(200));
-    }
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(Until([&] { Says(Ami::kUp); }, [&] { return dm.connected(); }))
+        << "the bridge is to come back too";
     EXPECT_TRUE(state.AtualizaPendente) << "events may have been missed meanwhile";
+    EXPECT_TRUE(ReadsSoon("daduzo.ramal.2001")) << "the subscriptions are back with the link";
 }
 
 TEST_F(BrokerLinkTest, ABrokerBackAtOnceIsUpAtOnceWithAReload) {
@@ -260,6 +372,7 @@
     broker.Start();
     ASSERT_TRUE(Shows(State::kUp)) << "the bridge's last word is still fresh";
     EXPECT_TRUE(state.AtualizaPendente) << "events may have been missed meanwhile";
+    EXPECT_TRUE(ReadsSoon("daduzo.ramal.2001")) << "up means that events are read again";
 }
 
 // Should the broker refuse our user when the library reconnects, the link
